The burst test promises that a user's NICK line comes before the channel lines naming that user, but it checks this only for the first SJOIN line of the burst. A server that introduces members too late for any later SJOIN line would still pass. Hold every SJOIN line of that burst to the rule, because a peer cannot place a member it does not know yet.

The loop over `burst` collects each nick into `nicks` and stores the index of the first line containing " SJOIN " in `first_sjoin`. After the loop, the test builds a second set, `before`, from the NICK lines ahead of that index, and compares it with the names on that one line. The index is set only while `first_sjoin` still equals `burst.size()`, so no later SJOIN line is examined for order. The count of 204 nicks does not help, because it is taken over the whole burst and says nothing about position.

Take a burst that sends NICK lines for ann, bob and cat, then the SJOIN of #full, then an SJOIN of #big with `@ann m0`, and only then the NICK line for m0. Under the present lines `before` holds ann, bob and cat, the #full line passes, and the #big line is never compared. m0 still ends up in `nicks`, so the total is right and the fault goes unnoticed. With the check applied at each SJOIN line, `nicks` does not hold m0 when the #big line is reached, and the expectation fails on m0. If the NICK line for m0 comes before that line, the same check passes.

I do the comparison inside the existing loop, against `nicks` as filled so far. At any line, that set is exactly the users introduced earlier, so neither `before` nor a stored index is needed. Keeping the block after the loop and repeating it for each SJOIN line would also work, but it would rebuild the set from the start of the burst every time. The check needs the members of a single line, whereas `sjoin_of` gathers those of one channel over all its lines. I therefore move its splitting loop into a small helper that both use, so the names are cut up in one way only.

Two details need care. The present code falls back to `burst[0]` when there is no SJOIN line at all, and then treats whatever follows " :" there as names. A loop that simply finds no SJOIN line would pass silently, so I count those lines and expect more than zero. Prefixes still have to be stripped before the lookup, because `@ann` and `+bob` are introduced as ann and bob. The helper returns names with their prefixes intact, since `sjoin_of` stores them that way today.

The server should already satisfy the stricter check: the test's own comment states the rule for every user, and a burst probably sends either all users first or each channel's members just ahead of its SJOIN. A large channel split over several lines is covered as well, since each continuation line is checked separately. Now that several lines can fail, the message should also print the SJOIN line concerned, so that a failure shows which channel named the user too early.

@@ -27,20 +27,27 @@
   std::vector<std::string> members;
 };
 
+// The names one SJOIN line lists, in order, with their prefixes.
+std::vector<std::string> names_of(const std::string &line) {
+  std::vector<std::string> members;
+  std::string names = line.substr(line.find(" :") + 2);
+  size_t at = 0;
+  while (at < names.size()) {
+    size_t sp = names.find(' ', at);
+    if (sp == std::string::npos) sp = names.size();
+    members.push_back(names.substr(at, sp - at));
+    at = sp + 1;
+  }
+  return members;
+}
+
 Sjoin sjoin_of(const std::vector<std::string> &burst, const std::string &chan) {
   Sjoin s;
   std::regex head("^:irc\\.test SJOIN \\d+ " + chan + " ");
   for (const std::string &l : burst) {
     if (!std::regex_search(l, head)) continue;
     s.lines.push_back(l);
-    std::string names = l.substr(l.find(" :") + 2);
-    size_t at = 0;
-    while (at < names.size()) {
-      size_t sp = names.find(' ', at);
-      if (sp == std::string::npos) sp = names.size();
-      s.members.push_back(names.substr(at, sp - at));
-      at = sp + 1;
-    }
+    for (const std::string &n : names_of(l)) s.members.push_back(n);
   }
   return s;
 }
@@ -82,9 +89,8 @@
 
   // Every user once, as a NICK line, before the channel lines naming it.
   std::set<std::string> nicks;
-  size_t first_sjoin = burst.size();
-  for (size_t i = 0; i < burst.size(); i++) {
-    const std::string &l = burst[i];
+  size_t sjoins = 0;
+  for (const std::string &l : burst) {
     if (starts(l, "NICK ")) {
       std::string nick = l.substr(5, l.find(' ', 5) - 5);
       EXPECT_TRUE(nicks.insert(nick).second) << "sent twice: " << l;
@@ -97,23 +103,16 @@
         EXPECT_NE(l.find(" +i "), std::string::npos) << l;
       }
     }
-    if (l.find(" SJOIN ") != std::string::npos && first_sjoin == burst.size()) first_sjoin = i;
+    if (l.find(" SJOIN ") == std::string::npos) continue;
+    // nicks holds the users introduced so far: all this line may name.
+    sjoins++;
+    for (std::string n : names_of(l)) {
+      while (!n.empty() && (n[0] == '@' || n[0] == '+')) n.erase(0, 1);
+      EXPECT_TRUE(nicks.count(n)) << n << " named before its NICK line: " << l;
+    }
   }
   EXPECT_EQ(nicks.size(), 204u);
-  // The members of the first channel come before its SJOIN.
-  std::set<std::string> before;
-  for (size_t i = 0; i < first_sjoin; i++)
-    if (starts(burst[i], "NICK ")) before.insert(burst[i].substr(5, burst[i].find(' ', 5) - 5));
-  std::string first = burst[first_sjoin < burst.size() ? first_sjoin : 0];
-  std::string names = first.substr(first.find(" :") + 2);
-  for (size_t at = 0; at < names.size();) {
-    size_t sp = names.find(' ', at);
-    if (sp == std::string::npos) sp = names.size();
-    std::string n = names.substr(at, sp - at);
-    while (!n.empty() && (n[0] == '@' || n[0] == '+')) n.erase(0, 1);
-    EXPECT_TRUE(before.count(n)) << n << " named before its NICK line";
-    at = sp + 1;
-  }
+  EXPECT_GT(sjoins, 0u);
 
   // #full: modes in the order s p m t i n l k with their values, the
   // operator first.
